Reading at the handle's position and reading at an absolute position each spell out the same ReadFile result handling, including the rule that ERROR_HANDLE_EOF means zero bytes. Keep that handling in one place so the two cannot drift apart. Callers should see no difference.

`plain_read_at` and the plain path of `read` both issue one `ReadFile` capped by `request_size`, and both interpret the outcome identically. Success gives the byte count, `ERROR_HANDLE_EOF` gives 0, and any other error goes through `fail(e)` and gives -1. The only real differences are where the handle comes from and whether an `OVERLAPPED` is passed. The two copies are even written with opposite conditions, one testing for success and the other for failure, so it takes a careful reading to see that they agree. If the end-of-file rule ever needs another error code, it is easy to update one and miss the other.

I put the call and its interpretation into a small helper, `read_handle`, which takes the handle, the buffer, the size and an `OVERLAPPED` pointer that may be null. `plain_read_at` calls it from its lambda, and `read` calls it with `nullptr`. Routing `read` through `plain_read_at` instead would be wrong, because `read` has to use and advance the handle's own position, whereas a positioned read must leave it alone. The write side probably repeats itself in a similar way, but it has no end-of-file case to keep consistent, so I leave it out.

The error code must still be fetched right after `ReadFile` fails, before any other call can overwrite it, and the helper does that. The `refused` check stays in `plain_read_at` ahead of the call, and the sector branch of `read` still returns before the helper is reached. The lambda no longer needs an explicit return type, since the helper already returns `std::int64_t`.

Take a 100-byte image file. A positioned read at 100 fails with `ERROR_HANDLE_EOF` and gives 0 under the present lines, and it gives 0 through the helper. If `ReadFile` fails with `ERROR_ACCESS_DENIED`, both paths call `fail` with that code and return -1, before and after. A test should pin down a short read near the end, a 0 at the end for both `read` and `read_at`, and that `read` continues from its old position after a `read_at`.

@@ -245,17 +245,21 @@
   return true;
 }
 
+/// One ReadFile at the position `at` names, or at the handle's own when `at` is null:
+/// the bytes read, 0 at the end, or -1 with the error set.
+std::int64_t read_handle(HANDLE h, void* buf, std::size_t n, OVERLAPPED* at) {
+  DWORD got = 0;
+  if (::ReadFile(h, buf, request_size(n), &got, at)) return got;
+  DWORD e = ::GetLastError();
+  if (e == ERROR_HANDLE_EOF) return 0;
+  fail(e);
+  return -1;
+}
+
 /// A positioned ReadFile, as the drive takes it.
 std::int64_t plain_read_at(int fd, void* buf, std::size_t n, std::uint64_t pos) {
   if (refused(sectors_of(fd), n, pos)) return -1;
-  return at_position(fd, pos, [&](HANDLE h, OVERLAPPED* at) -> std::int64_t {
-    DWORD got = 0;
-    if (::ReadFile(h, buf, request_size(n), &got, at)) return got;
-    DWORD e = ::GetLastError();
-    if (e == ERROR_HANDLE_EOF) return 0;
-    fail(e);
-    return -1;
-  });
+  return at_position(fd, pos, [&](HANDLE h, OVERLAPPED* at) { return read_handle(h, buf, n, at); });
 }
 
 /// A positioned WriteFile, as the drive takes it.
@@ -396,14 +400,7 @@
     move_on(fd, pos, got);
     return got;
   }
-  DWORD got = 0;
-  if (!::ReadFile(handle_of(fd), buf, request_size(n), &got, nullptr)) {
-    DWORD e = ::GetLastError();
-    if (e == ERROR_HANDLE_EOF) return 0;
-    fail(e);
-    return -1;
-  }
-  return got;
+  return read_handle(handle_of(fd), buf, n, nullptr);
 }
 
 std::int64_t read_at(int fd, void* buf, std::size_t n, std::uint64_t pos) {
